In the down breakdown report, the left-to-right order of the gain columns is written out twice: once for the headings and once for the counts in each row. Only a comment keeps the two in step, and Loss is printed out of counter order. A change to one side alone would put counts under the wrong headings, and nothing would object.

State that order in one place, for both headings and rows. The build should fail if a gain counter is left out or printed twice. The printed report must stay exactly as it is today.

The heads and the cells of a down table are built by two functions that know nothing of each other. `downHeads` starts with "Down/Gain" and "Loss", counts from 0 to 10, and then appends "11+", "20+", "Cnv" and "Att". `downRow` writes the label, then the counter at `DownTable::colLoss`, then walks the counters from 0 up to `DownTable::col20Plus`, and closes with conversions and attempts. Both sequences come to seventeen entries and they agree, so the report is correct today. The weakness is that the agreement is a coincidence of two hand-kept sequences, and only the comment in `downRow` defends it.

The Loss column makes this fragile. Its counter is column 13, after 20+ at 12, yet it is printed directly after the label. The cells therefore cannot simply follow the counter order, and `downRow` handles Loss separately from its loop. Anyone who reorders or extends the gain columns has to repeat the same exception in `downHeads`. `ReportRow` holds plain texts and `ReportTable` holds plain heads, so neither type can notice that a count has landed under the wrong title.

I want one list, `gainColumns`, where each entry pairs a head with the counter printed under it. Both functions then walk that list. `downRow` puts the label before it and `downHeads` puts "Down/Gain" before it, and both finish with Cnv and Att. Those last two stay outside the list because they are not gain columns: conversions live in a separate array of `DownTable`, and attempts is the row's total count. Forcing them into the same entry type would need a special case for conversions, which is the kind of exception I am trying to remove.

I considered a smaller remedy, which is to compare the number of heads with the number of cells. That would catch a missing column but not a moved one. If "Loss" were moved behind "20+" in `downHeads` alone, there would still be seventeen heads and seventeen cells, but the loss count would stand under "0", the count of 0-yard gains under "1", and so on up to the 20+ count under "Loss". With the shared list, moving the Loss entry moves the head and the count together, so that mistake can no longer be made.

A single list can still be incomplete, so I also want a compile-time check. `printsEachGainCounterOnce` counts how often each of the fifteen counters is named and expects one for each, except `DownTable::colAttempts`, which must not be in the list at all. If the entry for 10 were dropped, counter 10 would be named zero times and the `static_assert` would stop the build. The same happens if a new gain counter is added to `DownTable` and forgotten here. A counter outside the array cannot slip through either, because indexing past the end is not allowed in a constant expression. The check cannot judge the head text itself: an entry pairing "3" with counter 4 and another pairing "4" with counter 3 would pass. At least each pair now stands side by side, where such a slip is easy to see.

For a concrete row, take one labelled "3-10" with 2 losses, one gain of 7 yards, one conversion and 3 attempts. Under the present lines the cells are "3-10", "2", then thirteen counts in which the one for 7 yards is "1", then "1" and "3". Walking the list gives the same seventeen texts: Loss comes first and reads counter 13, and 7 yards is again the tenth cell, below the tenth head, "7". The heads are also unchanged, since `reportNumber` gives the "%i" text and the list spells out "0" to "10" in that same form.

The header comment of the file says that `downRow` builds its cells in the order of `downHeads`. That describes the old dependency, so it should name the shared list instead. No signature changes, and `buildDownBreakdown` still serves the text form and the tests as it does now.

A test worth having would give each gain counter of one row a different value and check every cell against the head above it, with Loss and 20+ as the most telling columns. It would pass both before and after this work, which is the point: the output is fixed, and only the way the order is kept changes. The coverage of the counters themselves needs no test, because the compiler checks it on every build.

@@ -2,14 +2,40 @@
  * Counts rushes and passes by down, yards to go and gain, then lays the counts out as a three-page
  * report. collectDownBreakdown filters the database's plays by team and yard-line window and hands
  * each kept play to tallyDownPlay, which adds it to its own table and to the overall table.
- * downTableSection turns one table into four per-down tables whose cells downRow builds in the
- * order of downHeads. buildDownBreakdown makes one page for each table.
+ * downTableSection turns one table into four per-down tables; downHeads and downRow both take
+ * their gain columns from gainColumns. buildDownBreakdown makes one page for each table.
  */
 #include "reports/generators/DownBreakdown.h"
 
 #include "platform/Format.h"
 
 namespace {
+
+// One printed gain column: its head, and the column of DownTable::plays counted under it.
+struct GainColumn {
+    std::string_view head;
+    int counter;
+};
+
+// The gain columns from left to right, for the heads and for the cells of every row. Loss is
+// printed first, though its counter comes after 20+.
+constexpr GainColumn gainColumns[] = {
+    {"Loss", DownTable::colLoss}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
+    {"8", 8}, {"9", 9}, {"10", 10}, {"11+", DownTable::col11Plus}, {"20+", DownTable::col20Plus}};
+
+// Attempts is no gain column, so it must not be in the list; every other counter must be there once.
+constexpr bool printsEachGainCounterOnce()
+{
+    std::array<int, DownTable::columns> printed{};
+    for (const GainColumn& column : gainColumns)
+        ++printed[static_cast<size_t>(column.counter)];
+    for (int counter = 0; counter < DownTable::columns; ++counter) {
+        if (printed[static_cast<size_t>(counter)] != (counter == DownTable::colAttempts ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(printsEachGainCounterOnce(), "gainColumns must name each gain counter of DownTable once");
 
 void tallyInto(const PlayRecord& play, DownTable& table)
 {
@@ -36,11 +62,10 @@
 {
     const auto& plays = table.plays[static_cast<size_t>(down)][static_cast<size_t>(row)];
     ReportRow line;
-    // Loss comes right after the label, though its counter is column 13, to match the heads. The
-    // cells run label, Loss, 0 to 12, Cnv and Att, seventeen in all, as in downHeads.
-    line.cells = {label, reportNumber(plays[DownTable::colLoss])};
-    for (int column = 0; column <= DownTable::col20Plus; ++column)
-        line.cells.push_back(reportNumber(plays[static_cast<size_t>(column)]));
+    // The cells run label, gainColumns, Cnv and Att, seventeen in all, as in downHeads.
+    line.cells.push_back(label);
+    for (const GainColumn& column : gainColumns)
+        line.cells.push_back(reportNumber(plays[static_cast<size_t>(column.counter)]));
     line.cells.push_back(reportNumber(table.conversions[static_cast<size_t>(down)][static_cast<size_t>(row)]));
     line.cells.push_back(reportNumber(plays[DownTable::colAttempts]));
     line.total = row == 0;
@@ -49,10 +74,11 @@
 
 std::vector<std::string> downHeads()
 {
-    std::vector<std::string> heads{"Down/Gain", "Loss"};
-    for (int yards = 0; yards <= 10; ++yards)
-        heads.push_back(reportNumber(yards));
-    heads.insert(heads.end(), {"11+", "20+", "Cnv", "Att"});
+    std::vector<std::string> heads{"Down/Gain"};
+    for (const GainColumn& column : gainColumns)
+        heads.emplace_back(column.head);
+    heads.push_back("Cnv");
+    heads.push_back("Att");
     return heads;
 }
 
